A combo box low on the screen opens its popup downwards even when the list runs past the root's bottom edge, leaving rows cut off and hard to pick. When the list does not fit below but does fit above, open it above the box.

openPopup takes the combo box's bottom-left corner, converts it to root coordinates and passes that point straight to setXY. The list's height, rowH * shown, is only used afterwards in setSize, so nothing compares the list's bottom edge with the root's height. Take a box that spans y 900 to 940 on a root 1024 units high, with five items, visibleItemCount 3 and a row height of 40. The list is 120 high, opens at 940 and ends at 1060, so its last 36 units lie outside the root.

I want the vertical position to depend on the room on both sides. That needs the box's top edge in root coordinates as well as its bottom edge, and the list height before setXY is called. A small file-local function can then choose between the two positions. In the example, the space above is sufficient because 900 - 120 is 780, so the list opens at 780 and ends exactly at the box's top edge. A box from 100 to 140 still opens its list at 140, because 260 is within 1024.

The alternative is to lower shown until the list fits below. However, that ignores visibleItemCount, and for a box close to the bottom edge it leaves barely one row, even with plenty of space above. Changing sides keeps the requested number of rows. If the list fits on neither side, I keep it below, where it opens today. A list that ends exactly on the root's edge counts as fitting. The x position and the size keep their present formulas.

Tests should pin down the popup's y for a box near the top, for one near the bottom, and for a root too short for either side. One case should use a screen scale other than 1, since both edges have to be compared in root units rather than in screen pixels. The debug options fill their combo boxes through setItems and setSelectedIndex, and neither call needs to change.

@@ -13,6 +13,19 @@
 #include "engine/ui/Text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The y at which a popup of height popupH opens, in root units: right below the box when it fits
+// there or fits on neither side, otherwise right above it. A box from 900 to 940 on a root 1024
+// high gives 780 for a popup 120 high.
+float popupTop(float boxTop, float boxBottom, float popupH, float rootH) {
+    bool fitsBelow = boxBottom + popupH <= rootH;
+    bool fitsAbove = boxTop - popupH >= 0;
+    return !fitsBelow && fitsAbove ? boxTop - popupH : boxBottom;
+}
+
+}  // namespace
 
 ComboBox::ComboBox() : Button(NodeKind::ComboBox) {}
 ComboBox::~ComboBox() = default;
@@ -50,11 +63,13 @@
     list->setName("comboPopup");
     list->setFillColor(Color{1, 1, 1, 1});
     list->setLine(1, Color{29 / 255.f, 53 / 255.f, 87 / 255.f, 1});
+    glm::vec2 top = r->globalToLocal(localToGlobal({0, 0}));
     glm::vec2 at = r->globalToLocal(localToGlobal({0, height()}));
     int shown = std::min<int>(static_cast<int>(items_.size()), std::max(1, visibleItemCount));
-    list->setXY(at.x, at.y);
     // With five items, visibleItemCount 3 and a height of 30, the list is 3 * 40 = 120 high.
-    list->setSize(width(), rowH * shown);
+    float listH = rowH * shown;
+    list->setXY(at.x, popupTop(top.y, at.y, listH, r->height()));
+    list->setSize(width(), listH);
     for (size_t i = 0; i < items_.size(); ++i) {
         auto row = std::make_unique<Text>();
         row->setName("item" + std::to_string(i));
